When the serial line goes dead during a test in the serial link suite, the shared read helper keeps polling until the full wait has passed. Each later exchange in that test then waits the full time again, and the result only shows incomplete text. One broken start or silent transceiver therefore makes a failing run needlessly slow.

A wait should end as soon as the port is closed. After the first missing reply, later exchanges in the same test should cost no more waiting. The failure should say whether the port closed or the time ran out. Passing tests should keep their existing checks.

The fixture's `exchange` and `collect` are the hot path of these tests, because a command and its reply go through them. `collect` calls `waitUntil` with a lambda that appends `device.readAll()` to `got` and finishes only when `got.endsWith(end)`. With a healthy line that is cheap, since the reply arrives and the lambda returns true. The cost lies in the other case, where the expected end can no longer arrive.

`waitUntil` processes events until the condition holds or its timeout passes, and the default timeout is 3000 ms. The lambda never looks at `device.isOpen()`, so a closed port is polled for the whole period although it cannot deliver anything more. `collect` also ignores the return value of `waitUntil`, so nothing remembers that the wait failed. The next `exchange` starts again from zero.

`exchange` has the same weakness one step earlier. It checks `device.write(line)` with `EXPECT_TRUE`, which records a failure but lets the function continue into `collect`. A command that was never accepted is therefore followed by a full wait for its reply. If the port never opened, three exchanges in a row spend about 9000 ms on waiting alone.

I want two rules. The first is that a wait also ends when the port is no longer open. The second is that once an exchange has failed on the line, the rest of that test stops waiting. The second rule needs a little state, so the fixture gets a `gaveUp` member. gtest builds a new fixture object for every test, so this state cannot leak from one test into another.

Simply shortening the timeout would be less work, but it is the wrong trade. A loaded machine may need much of the 3000 ms for a legitimate reply, and a shorter limit would make good tests unreliable. Turning the helpers' checks into fatal ones does not work either, because the gtest `ASSERT_` macros need a function returning void and both helpers return a `QByteArray`. The limit for normal use therefore stays at 3000 ms, held in a `waitMs` member so that a test which expects silence can choose a smaller value.

Stopping early must not hide anything. When the text does not end as expected, `collectFrom` now records a failure itself, right after it sets the test on the fast path. This matters because later exchanges return an empty `QByteArray`, and a check that some text is absent would pass on empty input. Since the first miss has already failed the test, such a pass cannot turn the result green. A rejected write is covered in the same way by the existing kind of expectation, now on the `written` value.

The failure text should also say which of the two things happened, and the result of `waitUntil` provides that. If it returns true while `got` lacks the expected end, the only other condition that can have held is the closed port. If it returns false, the time ran out. I use the two constants `kPortClosed` and `kWaitRanOut` for these messages and append whatever text did arrive, since a partial reply is often the best clue.

Order inside the lambda matters. It still reads first and only then looks at `isOpen()`, so text that `readAll()` can hand out is kept even when the port has closed in the meantime. The final decision is made on `got.endsWith(end)` and not on the port's state. A complete reply followed by a closing port is therefore still a success.

The test that opens the port through `Comm::OpenComPort` has its own copy of the polling loop, because it reads from `linkDevice` and not from the fixture's `device`. It has the same problem: if the open fails, it polls a closed port until the timeout. I let the reading helper take the device as a `platform::SerialDevice&`, and `collect` becomes the short form for the fixture's own device. The test still requires that the reply ends with `kPrompt`, and it still reaches `LinkPort::setDevice(nullptr)` because the check is not fatal.

Take a transceiver that ignores `st -i` once and is then sent `st -v`. Under the present lines, the first `exchange` returns an empty text after 3000 ms, and the second one writes `st -v\r\n` and collects its reply as if nothing had happened. Under the new lines the first `exchange` also returns an empty text, but it records "the wait ran out" and sets `gaveUp`. The second one returns an empty text at once and writes nothing. For a stopped simulator, the present `collect(kPrompt)` takes the full 3000 ms, while the new one returns as soon as the port is seen closed, with "the port closed" in the failure.

Both behaviours need tests, and the tests have to observe a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure containing the given text. For the closed port I match on `kPortClosed`, which appears only if the wait ended before its limit. That proves the early end without measuring time, so the test does not depend on the speed of the machine.

For the silent case the test uses a scenario in which `st -i` is silent once, and it sets `waitMs` to 200 so that the passing run stays short. A slow machine cannot break this step, because no answer is coming at any time. After the skipped `st -v`, the test clears `gaveUp`, restores the 3000 ms limit and sends `st -v` for real. The reply must start with that echo, and the simulator must have received `st -v` exactly once, which shows that the skipped command never left the program. The simulator probably records incoming commands before it answers them, as the comparison of both directions in this suite already relies on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::SimulatorProcess;
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArray kPrompt("\r\n: ");
+
+// Why a wait for text ended without it.
+const char* const kPortClosed = "the port closed";
+const char* const kWaitRanOut = "the wait ran out";
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -28,24 +33,44 @@
         ASSERT_EQ(device.open(1, QStringLiteral("4800,n,8,1")), platform::SerialOk) << device.errorText().toStdString();
     }
     // Writes `line` and collects what comes back until it ends with `end`.
+    // Writes nothing and returns nothing once the test has given up.
     QByteArray exchange(const QByteArray& line, const QByteArray& end = kPrompt)
     {
-        EXPECT_TRUE(device.write(line));
+        if (gaveUp)
+            return QByteArray();
+        const bool written = device.write(line);
+        EXPECT_TRUE(written);
+        gaveUp = !written;
         return collect(end);
     }
-    QByteArray collect(const QByteArray& end)
+    QByteArray collect(const QByteArray& end) { return collectFrom(device, end); }
+    // Reads from `from` until the text ends with `end`. A closed port ends the
+    // wait at once; the first wait without `end` fails the test and gives up.
+    QByteArray collectFrom(platform::SerialDevice& from, const QByteArray& end)
     {
         QByteArray got;
-        waitUntil([&] {
-            got += device.readAll();
-            return got.endsWith(end);
-        });
+        if (gaveUp)
+            return got;
+        const bool ended = waitUntil(
+            [&] {
+                got += from.readAll();
+                return got.endsWith(end) || !from.isOpen();
+            },
+            waitMs);
+        if (!got.endsWith(end)) {
+            gaveUp = true;
+            ADD_FAILURE() << (ended ? kPortClosed : kWaitRanOut) << "; received: " << got.constData();
+        }
         return got;
     }
 
     testing_support::ScopedComPorts ports;
     SimulatorProcess sim;
     platform::QtSerialDevice device;
+    // Longest wait for one reply.
+    int waitMs = 3000;
+    // Set by the first failed exchange: the later ones do not wait again.
+    bool gaveUp = false;
 };
 
 TEST_F(SerialLinkTest, IdentityQueryIsEchoedAnsweredAndPrompted)
@@ -138,11 +163,7 @@
     EXPECT_FALSE(Comm::IsComPortAvailable(2));
     EXPECT_TRUE(Comm::OpenComPort(1, QStringLiteral("9600,n,8,1")));
     EXPECT_TRUE(linkDevice.write("st -v\r\n"));
-    QByteArray got;
-    EXPECT_TRUE(waitUntil([&] {
-        got += linkDevice.readAll();
-        return got.endsWith(kPrompt);
-    }));
+    EXPECT_TRUE(collectFrom(linkDevice, kPrompt).endsWith(kPrompt));
     LinkPort::setDevice(nullptr);
 }
 
@@ -152,6 +173,33 @@
     sim.stop();
     EXPECT_TRUE(waitUntil([&] { return !device.isOpen(); }));
     EXPECT_FALSE(device.errorText().isEmpty());
+}
+
+TEST_F(SerialLinkTest, WaitingEndsWhenThePortCloses)
+{
+    startSimulator();
+    sim.stop();
+    // This reason is given only when the wait ended before its time.
+    EXPECT_NONFATAL_FAILURE(collect(kPrompt), kPortClosed);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(exchange("st -i\r\n"), QByteArray());
+}
+
+TEST_F(SerialLinkTest, OneMissingReplyIsWaitedForOnce)
+{
+    startSimulator(R"({"replies": [{"command": "st -i", "silent": true, "times": 1}]})");
+    // No answer will come, so a short wait is enough.
+    waitMs = 200;
+    EXPECT_NONFATAL_FAILURE(exchange("st -i\r\n"), kWaitRanOut);
+    // The transceiver would answer this one, but the test has given up.
+    EXPECT_EQ(exchange("st -v\r\n"), QByteArray());
+
+    // The skipped command never left: only the one sent now arrives.
+    gaveUp = false;
+    waitMs = 3000;
+    const QByteArray reply = exchange("st -v\r\n");
+    EXPECT_TRUE(reply.startsWith("st -v\r\n")) << reply.constData();
+    EXPECT_EQ(sim.sentByProgram().count("st -v"), 1);
 }
 
 TEST(SimulatorStartLine, IsWhatScriptsRunLooksFor)
